In a debug run, a full-screen ad card still takes its full five seconds to close by itself, and closing a rewarded video early forfeits the reward. Debug runs should get both kinds of card over within about a second; other runs should keep today's timing.

BuildPersistentManagers fills an AdSettings with one value from the deployment, rewardedVideoAvailable, and hands it to LocalAdService. The other member, cardSeconds, is left at its default of 5 seconds, whatever kind of run this is. An interstitial can be dismissed with its close button, but a rewarded video closed that way reports false to its callback. Anyone checking a reward in a debug run therefore has to sit through the whole countdown each time.

DeploymentSettings already carries debugKeys, which the command line's --debug turns on, and it reaches this function as part of settings. I let that flag choose the card time, because a separate value would need a new member in DeploymentSettings. Turning rewarded videos off in debug runs would remove the very path someone wants to exercise, and granting the reward on an early close would change what the service promises. A shorter countdown keeps the real sequence: the card appears, its time runs out, and the callback gets true. As there are now two decisions to make about the ad service, I move them into a small helper in the anonymous namespace, so BuildPersistentManagers only installs the service.

With debugKeys false, cardSeconds is 5 before and after. With debugKeys true, it is 5 today and becomes 1. rewardedVideoAvailable is copied in both cases, so a debug run of a deployment without videos still offers none. I pick 1 second rather than 0 so that the card stays on screen long enough to be seen and its close button can still be tried. The shorter time applies to interstitials too, since AdSettings has a single duration for both kinds.

The benches and most tests pass DeploymentSettings{}, where debugKeys is false, so their timing does not move. A test should build the managers once with the flag off and once with it on, then read settings().cardSeconds from the LocalAdService and expect 5 and 1. It should also check that rewardedVideoAvailable set to false survives in the debug case.

@@ -13,6 +13,19 @@
 
 namespace scenes {
 namespace {
+
+// Real seconds a full-screen ad card stays up in a debug run. A rewarded video
+// closed by hand gives no reward, so whoever checks one has to wait out the
+// countdown; this keeps the wait short and the card still visible.
+constexpr float kDebugAdCardSeconds = 1.f;
+
+// What the deployment asks of the local ad service.
+engine::AdSettings AdSettingsFor(const DeploymentSettings& settings) {
+  engine::AdSettings ads;
+  ads.rewardedVideoAvailable = settings.rewardedVideoAvailable;
+  if (settings.debugKeys) ads.cardSeconds = kDebugAdCardSeconds;
+  return ads;
+}
 
 // Every scene tweens (its panels, its loading bar, the shot), so the tween
 // system is made before the first scene is built rather than at the first
@@ -39,9 +52,7 @@
 }
 
 void BuildPersistentManagers(engine::Runtime& rt, const GameContent& content, const DeploymentSettings& settings) {
-  engine::AdSettings ads;
-  ads.rewardedVideoAvailable = settings.rewardedVideoAvailable;
-  rt.AddSystem(std::make_unique<engine::LocalAdService>(rt, ads));
+  rt.AddSystem(std::make_unique<engine::LocalAdService>(rt, AdSettingsFor(settings)));
   // Made with the managers rather than at an enemy's first shot in play.
   rt.system<engine::Captions>();
   rt.Build([&] {
